On Windows, a line handler may run the event loop, and the local server then mishandles the rest of that connection's input. Bytes that arrive meanwhile can be handed on ahead of earlier lines, be cut from the start of their own line, or stay unread until the client sends more. If the client disconnects during the handler, the complete lines already received are dropped. Lines of one connection should reach the handler whole and in order of arrival, one after the other, and complete lines received before a disconnect should still be handed on.

The contract of `LocalServer` is that each complete line goes to the `line` handler in the order of arrival. On Windows the handlers run on the window thread, and `read()` itself expects that a handler may run the event loop. It guards against the socket ending there, but not against more input arriving there, and that is where lines go wrong.

The cause is where the unfinished work lives. `read()` empties the peer's `received` with `std::exchange` and keeps the bytes in its local `pending` while it calls handlers. Whatever else looks at the connection during a handler finds an empty `received`, as if no earlier bytes were waiting. When the loop is done, `peers[connection].received = pending` overwrites anything stored there in the meantime.

Take a connection that already has bytes when `take()` sees it, so that `read()` is called directly, and let those bytes be `first\nsec`. The handler for `first` runs the event loop, and `ond\nthird\n` arrives. `readyRead` then calls `read()` a second time inside the first call. This inner call hands on `ond` and `third`. The outer call resumes with `sec`, finds no line end and stores it, so the next bytes from the client are glued to `sec`. The handler has seen `first`, `ond`, `third`, and the line `second` never existed for it.

When the outer call itself came from `readyRead`, the result is different but no better. Qt documents that `readyRead` is not emitted recursively, so there is probably no inner call at all. The outer `read()` called `readAll()` once, before its loop, and does not look at the socket again. `ond\nthird\n` therefore stays in the socket until the client sends something more. A client that waits for its answer before it sends again would wait in vain.

The third case is a client that leaves. With `a\nb\n` received, the handler for `a` runs the event loop, the client disconnects, and `deleteLater` destroys the socket. Back in the loop, `from` is null and `read()` returns, so `b` is dropped although it had arrived complete. For a client that sends its requests and exits without waiting, that is a lost request.

I want one call per connection to be responsible for handing on lines, and the bytes to stay in the `Peer` while it does so. A `handing_on` flag marks that call. An inner `read()` sees the flag and returns, leaving the bytes in the socket, and the outer call fetches them after each handler returns. With the first example, `received` holds `sec` after `first`, becomes `second\nthird\n` after the fetch, and the handler gets `second` and then `third`. The same fetch covers the case in which no signal came, so I do not have to depend on which of the two happens.

The smaller remedy would be to store `pending` back in the peer before each handler call and let the inner `read()` carry on from there. That repairs the order in the first case, but it starts the next line's handler inside the one still running, and it does nothing for bytes that were not signalled. Posting each line to the event loop as a separate call would also keep the order, but the handler's own event loop would run those calls, so the nesting would be back.

For the client that leaves, the peer's entry has to outlive its socket. The `destroyed` connection currently erases it unconditionally; it now leaves the entry alone while `handing_on` is set, and `read()` erases it after the last line. Bytes may also sit unread in the socket at the moment of the disconnect, so a second slot on `disconnected` moves them into `received` if a handler is running. With `a\nb\n`, the handler now gets `b` as well. `socket()` returns null for such an entry, just as it does for a missing one, so a reply to `b` is simply not sent, which is what the interface promises for a closed connection.

Keeping the entry changes what the check after the handler has to protect. Until now a null `from` also covered the case in which the handler's event loop destroyed the whole server, because the sockets go with it. Now a null socket no longer means stop, so I need a separate guard before touching any member. A `QPointer` to `server` does that: it becomes null when the `QLocalServer` is destroyed, and `read()` then returns without using `peer` or `this`. Otherwise the reference to the peer stays valid, because `std::map` does not move its elements and nothing erases this one while the flag is set.

The overlong check keeps its meaning. It runs once no line end is left in `received`, compares the size with `max_line` using the same strict comparison, and disconnects `readyRead` before it calls the handler. I clear the flag first, so that a disconnect during the `overlong` handler erases the entry in the ordinary way. If the client has already gone by then, an unfinished remainder is discarded without a report, as before.

The loop must not spin on a socket that has been closed. A handler can call `close()` on its own connection, and a closed device may still count bytes that it no longer delivers. So the loop depends on finding a line end in `received`, not on `bytesAvailable()`, and each pass removes one line. The fetch also checks `isReadable()`, which avoids reading from a closed device.

Tests should use a handler that runs a local event loop on its first line. One sends `first\nsec`, then `ond\nthird\n` during the handler, and expects `first`, `second`, `third`, with the second starting only after the first has returned. Another sends `a\nb\n`, disconnects during `a`, and expects `b` to arrive and a reply to it to be harmless. A third destroys the server's client during the last line and checks that a new connection is still served.

@@ -1,5 +1,6 @@
 // platform::LocalServer on Windows: Qt's named pipe server, on the thread that made it (the
-// window thread), where its handlers run too.
+// window thread), where its handlers run too. A handler may run the event loop: the lines that
+// come on its connection meanwhile wait until it has returned.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -22,13 +23,16 @@
     Handlers handlers;
     struct Peer {
         QPointer<QLocalSocket> socket;
-        QByteArray received;  // the start of a line not yet complete
+        QByteArray received;      // what came and was not handed on yet
+        bool handing_on = false;  // a read() further up the stack is handing on its lines
     };
+    // A client that left stays here until its last line is handed on.
     std::map<Connection, Peer> peers;
     Connection next_connection = 1;
     // Last: its sockets go before the map of them.
     QLocalServer server;
 
+    // Null once the client has left, also while its last lines are still being handed on.
     QLocalSocket* socket(Connection connection) {
         const auto it = peers.find(connection);
         return it == peers.end() ? nullptr : it->second.socket.data();
@@ -37,32 +41,62 @@
     void take(QLocalSocket* socket) {
         const Connection connection = next_connection++;
         peers[connection].socket = socket;
+        QObject::connect(socket, &QLocalSocket::disconnected, &server,
+                         [this, connection] { collect_last(connection); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QObject::destroyed, &server,
-                         [this, connection] { peers.erase(connection); });
+                         [this, connection] { forget(connection); });
         QObject::connect(socket, &QLocalSocket::readyRead, &server,
                          [this, connection] { read(connection); });
         // Bytes may have come with the connection already.
         if (socket->bytesAvailable() > 0) read(connection);
     }
 
+    // Moves what the socket holds behind what was received before it.
+    static void collect(Peer& peer) {
+        if (peer.socket && peer.socket->isReadable()) peer.received += peer.socket->readAll();
+    }
+
+    // The client left, maybe under a handler: what came since then goes with the socket.
+    void collect_last(Connection connection) {
+        const auto it = peers.find(connection);
+        if (it != peers.end() && it->second.handing_on) collect(it->second);
+    }
+
+    // The socket is gone. While its lines are handed on, read() needs the entry and erases it.
+    void forget(Connection connection) {
+        const auto it = peers.find(connection);
+        if (it != peers.end() && !it->second.handing_on) peers.erase(it);
+    }
+
     void read(Connection connection) {
-        const QPointer<QLocalSocket> from = socket(connection);
-        if (!from) return;
-        QByteArray pending = std::exchange(peers[connection].received, {}) + from->readAll();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        const auto it = peers.find(connection);
+        // Under a handler of this connection: the read() that called it collects the bytes.
+        if (it == peers.end() || it->second.handing_on) return;
+        Peer& peer = it->second;
+        QByteArray& received = peer.received;
+        const QPointer<QLocalServer> alive = &server;
+        peer.handing_on = true;
+        collect(peer);
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray line = received.left(end);
+            received.remove(0, end + 1);
             if (handlers.line) handlers.line(connection, line.toStdString());
-            // A handler may run the event loop, and the client's disconnect end the socket.
-            if (!from) return;
+            // A handler may run the event loop, and the server itself end there.
+            if (!alive) return;
+            // No signal is sure to tell of what came meanwhile.
+            collect(peer);
         }
-        if (pending.size() > static_cast<qsizetype>(max_line)) {
-            QObject::disconnect(from, &QLocalSocket::readyRead, &server, nullptr);
-            if (handlers.overlong) handlers.overlong(connection, pending.size());
+        peer.handing_on = false;
+        if (!peer.socket) {
+            peers.erase(connection);
             return;
         }
-        peers[connection].received = pending;
+        if (received.size() > static_cast<qsizetype>(max_line)) {
+            QObject::disconnect(peer.socket.data(), &QLocalSocket::readyRead, &server, nullptr);
+            const QByteArray unfinished = std::exchange(received, {});
+            if (handlers.overlong) handlers.overlong(connection, unfinished.size());
+        }
     }
 };
 
